In the correspondence-log control, get_Window and LogWindowTask bury the simple outcome among the steps for the other one. In get_Window the whole construction of the surrogate and the log window sits inside one long condition, so the repeat request, which only returns the existing window, has to be inferred from what follows that block. LogWindowTask has the same look-up-or-create choice packed into a conditional expression. In both functions, please make the "already there" case readable at the top and the construction readable as a plain sequence. Results, order of steps and returned codes must stay as they are.

get_Window has two jobs. When surrogate_ is set, it returns that widget. When surrogate_ is null, it builds a new surrogate, attaches surrogateWnd_ to it, creates the log window inside it and queues the first focus. The present code tests for the second case and wraps all of the construction in if (!surrogate_). The shared ending, which stores surrogate_.data() and returns S_OK, comes only after the block closes. A reader who wants to know what a repeat request does must therefore skip the whole block to find out.

The nesting also makes the construction harder to follow. The failure branch of Create and the lambda given to QTimer::singleShot are both one level deeper than they need to be, and the lambda has its own early return. LogWindowTask is much shorter but has the same shape. It looks for an existing task, and then one conditional expression either copies that task or makes a new one, with a comment placed between the look-up and the choice.

I turn both around so that the existing object is handled first and returned. In get_Window the test becomes if (surrogate_), which stores the pointer and returns S_OK. Everything after it is construction at function level. In LogWindowTask the pointer is declared in the if condition, so it exists only where it is known to be non-null, and the fallback vyTask is an ordinary last return. The comment about the caller getting a copy still holds on both paths, because the function returns vyTask by value.

Another way would be to move the construction into a function of its own and leave get_Window as a short dispatcher. That function would need surrogate_, surrogateWnd_, window_ and task_, which are private members, so it would have to be a new member declared in the class, or a free function taking many references. An early return gives the same readability without touching the class. The cost is that the two statements storing surrogate_.data() and returning S_OK now appear twice, which I accept because each copy ends a distinct case.

The order of the steps matters and does not move. window_.reset() still runs before surrogateWnd_.Detach(), and both run before the new QWidget is made. This covers the case where the host has destroyed the surrogate: the QPointer is null, the early return is not taken, and the remains of the old window are dropped before the rebuild. The old comment speaks of "this branch" rebuilding the window, which would be false above the new test, so I reword it and put the sentence about dropping the old window next to the statements that do it.

Two sequences of calls show the equivalence. On a first request surrogate_ is null: today the block is entered, with the new lines the early return is passed over, and both end with the new widget in *window and S_OK. On a second request with that widget still alive, today the block is skipped and the ending returns the same widget, while the new lines return the same widget and S_OK from the top. In LogWindowTask, a null result from FindTask gives a vyTask built from kCorrespondenceLogTask and the kCaption text in both forms.

The failure path deserves a closer look. If Create fails, the code resets window_, sets *window to nullptr and returns E_FAIL, but surrogate_ keeps the widget already made. A following request therefore finds surrogate_ set and returns that empty widget with S_OK. The inverted test gives exactly the same answer. Whether a retry should build again is a separate question about behaviour towards the host, so I leave it out of a change that is meant to alter only the form.

A test should pin down the cases around the inverted condition. Two requests in a row should give S_OK and the same widget. After the surrogate is deleted from outside, the next request should give S_OK and a live widget with a log window in it. A null window argument should still give E_POINTER, since that check stands before the part I touch. For LogWindowTask, it is enough to check that a control can be made both with and without a task found by FindTask.

@@ -43,10 +43,10 @@
 // has not started).
 vyTask LogWindowTask() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  const vyTask* task = LetterviewApp().FindTask(kCorrespondenceLogTask);
   // Either way the caller gets a copy, which the control keeps as its own task and passes to its
   // window by reference.
-  return task ? *task : vyTask(kCorrespondenceLogTask, QString::fromLatin1(kCaption));
+  if (const vyTask* task = LetterviewApp().FindTask(kCorrespondenceLogTask)) return *task;
+  return vyTask(kCorrespondenceLogTask, QString::fromLatin1(kCaption));
 }
 
 // Shared ending of the yes/no queries: a null out pointer gives E_POINTER, and nothing is written.
@@ -119,34 +119,37 @@
 HRESULT CCorrespondenceLogEntry::get_Window(HWND* window) {
   if (!window) return E_POINTER;
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // The QPointer turns null when the host destroys the surrogate, so this branch also rebuilds the
-  // window after that. The old log window and the old attachment are dropped first.
-  if (!surrogate_) {
-    // The surrogate is the control's window; the log window fills it.
+  // A surrogate that still exists is handed out again. The QPointer turns null when the host
+  // destroys the surrogate, so the first request after that goes on to rebuild the window.
+  if (surrogate_) {
+    *window = surrogate_.data();
+    return S_OK;
+  }
+  // The old log window and the old attachment are dropped first.
+  window_.reset();
+  surrogateWnd_.Detach();
+  // The surrogate is the control's window; the log window fills it.
+  surrogate_ = new QWidget;
+  surrogateWnd_.Attach(surrogate_);
+  auto* layout = new QVBoxLayout(surrogate_);
+  layout->setContentsMargins(0, 0, 0, 0);
+  window_ = std::make_unique<Window>(this, &surrogateWnd_, task_);
+  if (!window_->Create(CCorrespondenceLogEntryDlgBase::kTemplate, &surrogateWnd_)) {
     window_.reset();
-    surrogateWnd_.Detach();
-    surrogate_ = new QWidget;
-    surrogateWnd_.Attach(surrogate_);
-    auto* layout = new QVBoxLayout(surrogate_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    window_ = std::make_unique<Window>(this, &surrogateWnd_, task_);
-    if (!window_->Create(CCorrespondenceLogEntryDlgBase::kTemplate, &surrogateWnd_)) {
-      window_.reset();
-      *window = nullptr;
-      return E_FAIL;
-    }
-    layout->addWidget(window_->GetSafeHwnd());
-    window_->ShowWindow(SW_SHOW);
-    // The first focus, once the host has shown the window.
-    QTimer::singleShot(0, surrogate_.data(), vyGuarded(surrogate_.data(), [this] {
-      // This runs from the event loop, after get_Window has returned, so the log window may be
-      // gone by then.
-      if (!window_) return;
-      CWnd* target = window_->GetFocusControl();
-      if (!target) target = window_->GetNextDlgTabItem(nullptr);
-      if (target) target->SetFocus();
-    }));
+    *window = nullptr;
+    return E_FAIL;
   }
+  layout->addWidget(window_->GetSafeHwnd());
+  window_->ShowWindow(SW_SHOW);
+  // The first focus, once the host has shown the window.
+  QTimer::singleShot(0, surrogate_.data(), vyGuarded(surrogate_.data(), [this] {
+    // This runs from the event loop, after get_Window has returned, so the log window may be
+    // gone by then.
+    if (!window_) return;
+    CWnd* target = window_->GetFocusControl();
+    if (!target) target = window_->GetNextDlgTabItem(nullptr);
+    if (target) target->SetFocus();
+  }));
   *window = surrogate_.data();
   return S_OK;
 }
